The plot drawing tests check mostly one orientation of each behaviour. Only the first piece of a broken line has its pen checked, exact column thinning is checked only for rising x, symbol arrays are drawn only at origin 0 and scale 1, and the only outline whose orientation is pinned is the up triangle. A mistake that shows only on a mirrored axis, at another page edge or in a later stretch could pass. Extend the tests to cover both x directions, all four page sides, scaled symbol positions, symbol geometry and symbols that straddle an edge. Keep the existing checks.

The plot family turns user values into device positions as origin plus value times scale, breaks lines at values that are not finite, cuts far segments to the page and thins monotone runs on a raster. Each of these steps has a direction or a position in it, and the present checks tend to pin a single one. I want the tests to cover the mirrored and later cases as well, without relying on anything that plot_draw.h or the existing checks do not already promise.

The pen check shows the weakness most plainly. It copies `s.Of(DrawCall::Polyline)[0]->pen` and compares colour 0x0000FF, width 2.5 and style 3, so it looks at the first polyline only. If a later stretch went out with a default pen of colour 0, width 0 and style 0, these lines would still pass. Looping over every recorded polyline makes the same three comparisons on each piece, and the first piece is still among them.

The bounds loop for huge coordinates hard-codes -50, 1050 and 850 for a 1000 by 800 page. I need the same limits for lines that leave in other directions, so I move them into `ExpectCutToPage`, which takes the page width and height. Called with 1000 and 800 it gives exactly the same limits as before. The alternative is a second copy of the loop, and then the tolerance could drift between two tests that are meant to share it.

For the page sides I start in the middle at (500, 400) and go one million units out along both axes and all four diagonals. After a gap the same segment comes back in. With `ux` at -1 and `uy` at 0 the far point is (-999500, 400), and the line must keep y at 400 while it ends at or beyond the left edge. The test checks that the end is collinear with the direction, that it lies on the right side of the centre, and that the inbound cut agrees with the outbound one.

I choose one million rather than something like 1e30 on purpose. Both 1000500 and -999500 are exact as a float, and in double arithmetic interpolation over that distance leaves an error far below the 1e-6 tolerance. I also avoid asserting the exact margin at which a line is cut, because the header gives no number for it. The new test requires only that the end reaches the page edge and stays less than 50 units beyond it.

Thinning needs two more situations: an x axis that runs backwards, and an array in which one stretch is monotone while another is not. The header says that a run whose device X is monotone is decimated, and I read a run as one unbroken stretch. The new case therefore has 1000 evenly spaced points, a gap and then 1000 points that jump back and forth. On a raster surface the first stretch must shrink and the second must keep all its points, for scale 1 and scale -1 alike.

The size limit follows from the columns. With origin 100.02 and scale 1, the first stretch runs from 100.02 to 149.97, which rounds to columns 100 to 150. That is 51 columns, and at most four points each gives 204. With scale -1 it runs from 100.02 down to about 50.07, which is again 51 columns. The offset of 0.02 keeps points away from half-pixel boundaries, so the limit does not depend on how an exact half is rounded.

A count alone would accept a thinned line that had lost its peaks. I therefore compare `Raster` of the thinned stretch with `Raster` of the full one from the paper surface. The first and last points of a column preserve the segments that cross into its neighbours, and the lowest and highest points preserve its vertical extent. The pixel sets must therefore agree even though far fewer points remain.

`DecimateRun` has an exact check with a known list of kept points, but it walks them in rising x. I feed the same points backwards and expect the same seven in reverse order. The output then starts with (5.05, 3) and (4.55, 0) and ends with (2.65, 9) and (2.55, 5), while (2.85, 4) is still the one left out. No column has tied y values, so the expectation does not depend on how ties are settled. Because `out` is reused, the case also checks that an earlier result does not leak into the next one.

`MonotoneX` is checked with a three-point zigzag and its first two points, at the end of a test about rasterised lines. It deserves a test of its own, and the zigzag checks move there unchanged. I add rising and falling sequences with an equal step in the middle, a vertical line, and a fall that turns back. The header says true when x never falls or never rises, so equal x must be accepted in both directions, and x values 2, 2, 1, 2 must be rejected although the first three are fine.

The symbol array call in the off-page test uses origin 0 and scale 1 on both axes, so swapped or ignored scales would go unnoticed there. The new case uses origin (100, 800) and scales 2 and -4. The value (10, 5) must therefore land at (120, 780), whereas with unit scales it would land at (110, 805). A point with a gap in x and another with a NaN in y must both be skipped. For each shape from 0 to 10 I compare the calls with those of `PlotSymbol` at the expected positions, because the header defines one in terms of the other.

The single orientation check for outlines, `up.calls[0].points[0].y` equal to 45, says nothing about the down triangle or the diamond. I compare the set of corners for the square, both triangles and the diamond. A set leaves the starting corner and the winding free, since neither matters to what is seen. For the crosses, the star and the bars, I count level, upright and slanted strokes and require each stroke to have its midpoint at the centre. That separates a plus from an X, which occupy the same bounding box.

The off-page test expects symbols wholly outside the page to be skipped, but it should also guard against skipping too eagerly. A symbol of size 16 centred at x = -4 reaches x = 4 and must still show, although its centre is off the page. I check one position across each of the four edges, for the square, the circle and both crosses. I require only that something is drawn, because a surface call might legitimately carry a cut shape. The vertical bar is left out because at x = -4 it really is invisible.

All of this stays within the test's existing tools: `RecordingSurface`, `Lines`, `Raster` and the standard headers it already includes. The expected positions are either exact in floating point or compared with a tolerance. Where the header leaves something open, such as the cut margin or the order of an outline's corners, the checks leave it open too.

@@ -26,6 +26,18 @@
   std::vector<std::vector<DrawPoint>> out;
   for (const DrawCall* c : s.Of(DrawCall::Polyline)) out.push_back(c->points);
   return out;
+}
+
+// Cut lines may end a little off the page, but never as far as 50 units.
+void ExpectCutToPage(const std::vector<std::vector<DrawPoint>>& lines, double width,
+                     double height) {
+  for (const auto& line : lines)
+    for (const DrawPoint& p : line) {
+      EXPECT_GT(p.x, -50);
+      EXPECT_LT(p.x, width + 50);
+      EXPECT_GT(p.y, -50);
+      EXPECT_LT(p.y, height + 50);
+    }
 }
 
 // The pixels a zero-width line through the points passes through, sampled
@@ -60,10 +72,11 @@
   ASSERT_EQ(lines[2].size(), 2u);
   EXPECT_DOUBLE_EQ(lines[2][1].x, 190);
   EXPECT_DOUBLE_EQ(lines[2][1].y, 720);
-  const DrawPen pen = s.Of(DrawCall::Polyline)[0]->pen;
-  EXPECT_EQ(pen.color, 0x0000FF);
-  EXPECT_DOUBLE_EQ(pen.width, 2.5);
-  EXPECT_EQ(pen.style, 3);
+  for (const DrawCall* c : s.Of(DrawCall::Polyline)) {
+    EXPECT_EQ(c->pen.color, 0x0000FF);
+    EXPECT_DOUBLE_EQ(c->pen.width, 2.5);
+    EXPECT_EQ(c->pen.style, 3);
+  }
 
   s.Clear();
   SV_plot_polyline(s, 0, x, y, 0, 0, 1, 1, 0, 1);
@@ -82,13 +95,7 @@
   SV_plot_polyline(s, 10, x, y, 0, 0, 1, 1, 0, 1);
   auto lines = Lines(s);
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines)
-    for (const DrawPoint& p : line) {
-      EXPECT_GT(p.x, -50);
-      EXPECT_LT(p.x, 1050);
-      EXPECT_GT(p.y, -50);
-      EXPECT_LT(p.y, 850);
-    }
+  ExpectCutToPage(lines, 1000, 800);
   // Kept on the diagonal from (500, 400).
   ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0][0].x, 500);
@@ -113,6 +120,34 @@
   EXPECT_NEAR((lines[3][2].y - 200) / (lines[3][2].x - 950), 100.0 / 4050, 1e-12);
 }
 
+TEST(PlotPolyline, LinesAreCutTowardsEverySide) {
+  // From the middle of the page a million units out along the axes and the
+  // diagonals, and after a gap the same way back.
+  for (int ux = -1; ux <= 1; ++ux)
+    for (int uy = -1; uy <= 1; ++uy) {
+      if (ux == 0 && uy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << ux << ", " << uy);
+      const float farX = 500 + 1e6f * float(ux), farY = 400 + 1e6f * float(uy);
+      const float x[] = {500, farX, kNaN, farX, 500};
+      const float y[] = {400, farY, kNaN, farY, 400};
+      RecordingSurface s(1000, 800, false);
+      SV_plot_polyline(s, 5, x, y, 0, 0, 1, 1, 0, 1);
+      const auto lines = Lines(s);
+      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines[0].size(), 2u);
+      ASSERT_EQ(lines[1].size(), 2u);
+      ExpectCutToPage(lines, 1000, 800);
+      const DrawPoint out = lines[0][1], in = lines[1][0];
+      const double dx = out.x - 500, dy = out.y - 400;
+      EXPECT_NEAR(dx * uy, dy * ux, 1e-6);
+      EXPECT_GT(dx * ux + dy * uy, 0);
+      // The cut end is at the page's edge or beyond it.
+      EXPECT_GT(std::max(std::fabs(dx) / 500, std::fabs(dy) / 400), 1 - 1e-9);
+      EXPECT_NEAR(in.x, out.x, 1e-6);
+      EXPECT_NEAR(in.y, out.y, 1e-6);
+    }
+}
+
 TEST(PlotPolyline, OnlyMonotoneRunsOnARasterAreThinned) {
   // 2000 points over 100 pixel columns, rising and falling within each.
   std::vector<float> x(2000), y(2000), back(2000);
@@ -130,6 +165,30 @@
   raster.Clear();
   SV_plot_polyline(raster, 2000, back.data(), y.data(), 10, 0, 1, 1, 0, 1);
   EXPECT_EQ(Lines(raster)[0].size(), 2000u);
+}
+
+TEST(PlotPolyline, StretchesAreThinnedOneByOneInEitherDirection) {
+  // 1000 points over 51 pixel columns, a gap, then 1000 points that jump
+  // back and forth.
+  std::vector<float> x(2001), y(2001);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = float(i < 1000 ? double(i) * 0.05 : std::fmod(double(i) * 7.3, 50.0));
+    y[i] = float(300 + 200 * std::sin(double(i) * 1.3));
+  }
+  x[1000] = kNaN;
+  for (double scaleX : {1.0, -1.0}) {
+    RecordingSurface raster, paper(1600, 1200, false);
+    SV_plot_polyline(raster, 2001, x.data(), y.data(), 100.02, 0, scaleX, 1, 0, 1);
+    SV_plot_polyline(paper, 2001, x.data(), y.data(), 100.02, 0, scaleX, 1, 0, 1);
+    const auto thin = Lines(raster), full = Lines(paper);
+    ASSERT_EQ(thin.size(), 2u) << scaleX;
+    ASSERT_EQ(full.size(), 2u) << scaleX;
+    EXPECT_LE(thin[0].size(), 204u) << scaleX;
+    EXPECT_EQ(full[0].size(), 1000u) << scaleX;
+    EXPECT_EQ(Raster(thin[0]), Raster(full[0])) << scaleX;
+    EXPECT_EQ(thin[1].size(), 1000u) << scaleX;
+    EXPECT_EQ(full[1].size(), 1000u) << scaleX;
+  }
 }
 
 TEST(DecimateRun, KeepsEachColumnsEndsAndExtremesInOrder) {
@@ -146,6 +205,15 @@
     EXPECT_EQ(out[i].x, in[kept[i]].x);
     EXPECT_EQ(out[i].y, in[kept[i]].y);
   }
+  // Walked from the other end, the columns keep the same points.
+  const std::vector<DrawPoint> falling(in.rbegin(), in.rend());
+  DecimateRun(falling.data(), falling.size(), out);
+  ASSERT_EQ(out.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const DrawPoint& want = in[kept[kept.size() - 1 - i]];
+    EXPECT_EQ(out[i].x, want.x);
+    EXPECT_EQ(out[i].y, want.y);
+  }
   DecimateRun(in.data(), 0, out);
   EXPECT_TRUE(out.empty());
 }
@@ -172,9 +240,45 @@
     }
     EXPECT_EQ(Raster(out), Raster(in)) << step;
   }
+}
+
+TEST(MonotoneX, HoldsEitherWayAndAcrossEqualX) {
+  const DrawPoint rising[] = {{0, 0}, {1, 5}, {1, -5}, {2, 0}};
+  const DrawPoint falling[] = {{2, 0}, {1, 5}, {1, -5}, {0, 0}};
+  const DrawPoint upright[] = {{1, 0}, {1, 9}, {1, 3}};
+  const DrawPoint dip[] = {{2, 0}, {2, 1}, {1, 0}, {2, 0}};
+  EXPECT_TRUE(MonotoneX(rising, 4));
+  EXPECT_TRUE(MonotoneX(falling, 4));
+  EXPECT_TRUE(MonotoneX(upright, 3));
+  EXPECT_TRUE(MonotoneX(dip, 3));
+  EXPECT_FALSE(MonotoneX(dip, 4));
   const DrawPoint zigzag[] = {{0, 0}, {2, 0}, {1, 0}};
   EXPECT_FALSE(MonotoneX(zigzag, 3));
   EXPECT_TRUE(MonotoneX(zigzag, 2));
+}
+
+TEST(PlotSymbols, ArraysAreDrawnAtTheirDevicePositions) {
+  // The third and fourth points are gaps.
+  const float x[] = {0, 10, kGap, 20, 35, 50};
+  const float y[] = {0, 5, 1, kNaN, 10, 20};
+  const DrawPoint at[] = {{100, 800}, {120, 780}, {170, 760}, {200, 720}};
+  for (int shape = 0; shape <= 10; ++shape) {
+    RecordingSurface s, single;
+    SV_plot_symbols(s, 6, x, y, 100, 800, 2, -4, shape, 12, 0x123456);
+    for (const DrawPoint& p : at) PlotSymbol(single, p.x, p.y, shape, 12, 0x123456);
+    ASSERT_EQ(s.calls.size(), single.calls.size()) << shape;
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+      const DrawCall &got = s.calls[i], &want = single.calls[i];
+      EXPECT_EQ(got.kind, want.kind) << shape;
+      EXPECT_EQ(got.color, want.color) << shape;
+      EXPECT_EQ(got.pen.color, want.pen.color) << shape;
+      ASSERT_EQ(got.points.size(), want.points.size()) << shape;
+      for (size_t k = 0; k < got.points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got.points[k].x, want.points[k].x) << shape;
+        EXPECT_DOUBLE_EQ(got.points[k].y, want.points[k].y) << shape;
+      }
+    }
+  }
 }
 
 TEST(PlotSymbols, EachShapeIsCentredAndSized) {
@@ -228,6 +332,47 @@
   EXPECT_EQ(up.calls[0].points[0].y, 45);
 }
 
+TEST(PlotSymbols, OutlinesAndStrokesPointTheRightWay) {
+  // All centred on (50, 50) and 10 wide; y grows downwards.
+  struct Outline {
+    int shape;
+    std::set<std::pair<double, double>> corners;
+  };
+  const Outline outlines[] = {{0, {{45, 45}, {55, 45}, {55, 55}, {45, 55}}},
+                              {2, {{50, 45}, {55, 55}, {45, 55}}},
+                              {3, {{50, 55}, {45, 45}, {55, 45}}},
+                              {4, {{50, 45}, {55, 50}, {50, 55}, {45, 50}}}};
+  for (const Outline& o : outlines) {
+    RecordingSurface s;
+    PlotSymbol(s, 50, 50, o.shape, 10, 0);
+    ASSERT_EQ(s.calls.size(), 1u) << o.shape;
+    std::set<std::pair<double, double>> corners;
+    for (const DrawPoint& p : s.calls[0].points) corners.insert({p.x, p.y});
+    EXPECT_EQ(corners, o.corners) << o.shape;
+  }
+  // How many strokes of a shape run level, upright and slanted.
+  struct Strokes {
+    int shape;
+    size_t level, upright, slanted;
+  };
+  const Strokes strokes[] = {{5, 1, 1, 0}, {6, 0, 0, 2}, {7, 1, 1, 2}, {8, 1, 0, 0}, {9, 0, 1, 0}};
+  for (const Strokes& k : strokes) {
+    RecordingSurface s;
+    PlotSymbol(s, 50, 50, k.shape, 10, 0);
+    size_t level = 0, upright = 0, slanted = 0;
+    for (const DrawCall& c : s.calls) {
+      ASSERT_EQ(c.points.size(), 2u) << k.shape;
+      const DrawPoint a = c.points[0], b = c.points[1];
+      EXPECT_DOUBLE_EQ((a.x + b.x) / 2, 50) << k.shape;
+      EXPECT_DOUBLE_EQ((a.y + b.y) / 2, 50) << k.shape;
+      ++(a.y == b.y ? level : a.x == b.x ? upright : slanted);
+    }
+    EXPECT_EQ(level, k.level) << k.shape;
+    EXPECT_EQ(upright, k.upright) << k.shape;
+    EXPECT_EQ(slanted, k.slanted) << k.shape;
+  }
+}
+
 TEST(PlotSymbols, OffThePageSkippedAndHugeOnesCut) {
   RecordingSurface s(1000, 800);
   const float x[] = {-20, 1030, 500, kGap, 10};
@@ -237,6 +382,15 @@
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_DOUBLE_EQ(s.calls[0].points[0].x, 2);
 
+  // Centred off the page but reaching over an edge, a symbol still shows.
+  const DrawPoint across[] = {{-4, 400}, {1003, 400}, {500, -4}, {500, 803}};
+  for (const DrawPoint& p : across)
+    for (int shape : {0, 1, 5, 6}) {
+      s.Clear();
+      PlotSymbol(s, p.x, p.y, shape, 16, 0);
+      EXPECT_FALSE(s.calls.empty()) << shape << " at " << p.x << ", " << p.y;
+    }
+
   s.Clear();
   for (int shape = 0; shape <= 9; ++shape) PlotSymbol(s, 500, 400, shape, 1e30, 0);
   EXPECT_TRUE(s.Of(DrawCall::Ellipse).empty());
